The dyno tab can show, save, print and export a pull as a picture, but none of these puts the numbers behind the curves into a form that pastes into a spreadsheet. Users should be able to copy the results of a measured or loaded pull to the clipboard as text, from the operations buttons and by right-clicking the chart. The text needs the chart's header figures, rows at even engine speeds so that two pulls can be compared, and the individual points, in the selected unit system. Figures and rows must agree, even after a field was edited. Copying is locked while a measurement runs, and a copy that cannot be made says why.

The operations group offers six buttons: begin, recalculate, load, save, print and export. The last one is bound to OnExport, and the opening comment says that panel and export both draw through DrawChart, so what leaves the tab that way is a picture. Someone who wants to compare two pulls in a spreadsheet has to read values off the curves. The pull already holds everything needed: GetDataPoints gives each point's time, engine speed and road speed, and GetPower and GetTorque give the values in the pull's unit.

I put the text on the clipboard instead of writing another file. A file would need a file kind with its own filter and extension, and those live in a shared table outside this file. Tab-separated text on the clipboard pastes straight into cells and needs only wxClipboard and wxTextDataObject from the toolkit that the tab already uses.

The separator is a tab and not a comma for a practical reason. wxString::Format writes numbers in the current locale, so 105.5 may come out as 105,5. With commas between the cells such a number would split in two, while with tabs it stays one cell, and a spreadsheet running in the same locale probably reads it as a number.

The text holds two tables, because each answers a different question. The individual points show what was calculated, but their engine speeds fall wherever the samples happened to fall, so two pulls rarely share a row. The first table therefore reads the curves at every multiple of 250 RPM that the pull covers, with a straight line between neighbouring points. The second table lists the points themselves. Both have the same five columns, so one function writes both.

A small example shows the interpolation. Take two points, one at 2900 RPM with 100 HP and one at 3100 RPM with 110 HP. EvenRows starts at the ceiling of 2900 / 250, which is 12, times 250, so at 3000 RPM. The share is 100 / 200 = 0.5 and the row shows 105.00 HP. The next multiple, 3250, lies above 3100, so the loop ends there with one row. Today the same pull yields no such row in any form.

The loop in EvenRows needs care with absurd figures. Engine speed grows with the final drive ratio and shrinks with the tire diameter, and the fields are read as strtod reads them, so a ratio of 1e300 is a positive number. At such an engine speed, adding 250 changes nothing in a double and the loop would never end. I leave the first table out when the last point lies above 30000 RPM. The comparison is written so that a NaN is refused as well. The list of points has a fixed length and is still copied.

Some short pulls have no even row at all. A pull with a single point, or one that runs from 2800 to 2950 RPM, crosses no usable multiple of 250. ResultsTable returns an empty string for no rows, so the text does not carry a caption and column titles with nothing below them. RowBetween also guards against two points with equal engine speed, where the division would otherwise be 0 / 0.

The header figures come from ChartTexts, which gives the title, date, tire size, ratio, mass and maxima already translated and in the shown unit. Reusing them keeps the copied text and the chart in the same words, and powerLabel and torqueLabel serve as column titles with their units. The file path is empty for a pull that was never saved or loaded, so ResultsText skips empty lines.

There is one trap in combining the two sources. The header texts are built from the fields as they are now, while the points come from the last calculation. If the weight is changed from 3000 to 3300 pounds after a pull, the points still belong to 3000 pounds until a recalculation. On screen that can be noticed and corrected, but in a pasted table it would be a false statement that nobody can check. So copying recalculates first. Since the power here is the one that accelerates the entered mass, a point of 200 HP at 3000 pounds becomes 220 HP at 3300, and the copied header and rows agree. The chart is brought up to the same figures as a side effect.

Recalculating with unusable figures would empty the result, and a copy should not cost the user the chart. For that reason I call CheckDynoFigures through Allowed before Recalculate. With a weight of 0 the user sees the usual refusal message, and the curves stay. I test for missing samples even before that, because a freshly opened tab should say that there is nothing to copy, not complain about the tire. Samples that give no points get the message from DynoEmptyPullMessage, which explains an empty pull by its sample count.

The unit has to reach the pull before the texts are made. ChartTexts reads the maxima from m_pull, so SetMetric runs first in the handler. Otherwise a label could name kilowatts beside a number in horsepower. ResultRows asks for converted values and picks SpeedKMH or SpeedMPH by the same IsMetric of the pull, so all columns follow one switch.

The handler has to respect the measuring state. SetMeasuring disables the operation buttons by id, so the new id joins that list. The other ids there are all of the frame's enumeration type, and adding a plain wxWindowID would break the deduction of the braced list in the range-for. A named array of wxWindowID solves that without changing what is locked otherwise. The context menu entry is disabled in the same state, and the handler itself returns unless the state is Idle.

Button and menu entry share one id and one lambda, bound once for wxEVT_BUTTON and once for wxEVT_MENU, so they cannot drift apart. The id is the one after kExportId and stays local to this file, because no other file needs it. The handler is a lambda in CreateControls because it uses the frame's private helpers and the class declaration does not have to change for it. The formatting stays in free functions that need only the pull and the texts from the frame.

A test should load a pull, press the button and read the clipboard. It should pin down that the header figures appear, that the engine speeds in the first table are multiples of 250, and that the second table has as many rows as GetDataPoints. A second case should edit the weight before copying and compare the rows with the recalculated pull. Others should cover metric column titles, a tab without samples and refused figures that leave the points alone. Such tests need a display with a working clipboard, and the error boxes probably need the same handling that existing tests give to other messages.

@@ -1,19 +1,26 @@
 /*
  * Turns the figures typed in the tab and the samples of a logging session into a dyno chart to
- * view, save, print or export. A measurement starts with a check of the inputs, then logging
+ * view, save, print, export or copy as text. A measurement starts with a check of the inputs, then logging
  * starts and the buttons are locked; OnPidValue feeds m_measuring until it reports an end, and the
  * finishing methods stop logging and unlock the tab. A loaded file fills the same samples and
  * fields, so Recalculate serves measured and loaded pulls alike. Panel and export draw through
  * DrawChart, which brings the chart up to date from the fields and m_pull each time. Cancel, a
- * lost connection and closing the tab end a measurement too.
+ * lost connection and closing the tab end a measurement too. Copying recalculates first, so that
+ * the figures in the copied text are the ones its tables were calculated with.
  */
 #include "ui/performance/DynoFrame.h"
 
+#include <cmath>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/scrolwin.h>
@@ -46,6 +53,109 @@
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The id after the last one of the tab's own. Only this file needs it, for the button and for the
+// entry of the chart's context menu.
+constexpr wxWindowID kCopyResultsId = DynoFrame::kExportId + 1;
+
+// The copied text reads the curves at the multiples of this engine speed, so that the rows of two
+// pulls can be put side by side.
+constexpr double kTableRpmStep = 250.0;
+// Far above any car's engine. Mistyped figures can give engine speeds beyond it, even ones so large
+// that adding a step no longer changes them.
+constexpr double kTableRpmLimit = 30000.0;
+
+// One row of the copied tables, in the pull's unit.
+struct ResultRow {
+  double rpm;
+  double seconds;  // since the pull's first point
+  double speed;
+  double power;
+  double torque;
+};
+
+// A row for each point of the pull.
+std::vector<ResultRow> ResultRows(const DynoPull& pull) {
+  const DynoDataPointArray& points = pull.GetDataPoints();
+  std::vector<ResultRow> rows;
+  rows.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DynoDataPoint& point = points[i];
+    const uint32_t elapsed = point.SampleTime - points.front().SampleTime;
+    rows.push_back({point.EngineRPM, elapsed / 1000.0, pull.IsMetric() ? point.SpeedKMH : point.SpeedMPH,
+                    pull.GetPower(points, int(i), true), pull.GetTorque(points, int(i), true)});
+  }
+  return rows;
+}
+
+// The row at an engine speed between two rows, on the straight line that joins them.
+ResultRow RowBetween(const ResultRow& from, const ResultRow& to, double rpm) {
+  const double span = to.rpm - from.rpm;
+  const double share = span > 0 ? (rpm - from.rpm) / span : 0;
+  const auto between = [share](double a, double b) { return a + (b - a) * share; };
+  return {rpm, between(from.seconds, to.seconds), between(from.speed, to.speed), between(from.power, to.power),
+          between(from.torque, to.torque)};
+}
+
+// The rows at the multiples of kTableRpmStep that the points cover; the points come in order of
+// engine speed. Empty when they cover none, or when they pass kTableRpmLimit.
+std::vector<ResultRow> EvenRows(const std::vector<ResultRow>& points) {
+  std::vector<ResultRow> rows;
+  // Written so that an engine speed that is not a number is refused too.
+  if (points.empty() || !(points.back().rpm <= kTableRpmLimit)) return rows;
+  double rpm = std::ceil(points.front().rpm / kTableRpmStep) * kTableRpmStep;
+  for (size_t i = 1; i < points.size(); ++i)
+    for (; rpm <= points[i].rpm; rpm += kTableRpmStep) rows.push_back(RowBetween(points[i - 1], points[i], rpm));
+  return rows;
+}
+
+// A line of cells as a spreadsheet takes it. Tabs part the cells, since the numbers are written in
+// the user's locale and may hold a decimal comma.
+wxString TableLine(const std::vector<wxString>& cells) {
+  wxString line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "\t";
+    line += cells[i];
+  }
+  line += "\n";
+  return line;
+}
+
+// An empty line, the caption, the column titles and the rows; nothing at all without rows.
+wxString ResultsTable(const wxString& caption, const std::vector<ResultRow>& rows, bool metric,
+                      const DynoChartTexts& texts) {
+  wxString table;
+  if (rows.empty()) return table;
+  table += "\n";
+  table += TableLine({caption});
+  table += TableLine({_("Engine Speed (RPM)"), _("Time (s)"), metric ? _("Speed (km/h)") : _("Speed (mph)"),
+                      FromUtf8(texts.powerLabel), FromUtf8(texts.torqueLabel)});
+  for (const ResultRow& row : rows)
+    table += TableLine({wxString::Format("%.0f", row.rpm), wxString::Format("%.3f", row.seconds),
+                        wxString::Format("%.1f", row.speed), wxString::Format("%.2f", row.power),
+                        wxString::Format("%.2f", row.torque)});
+  return table;
+}
+
+// The chart's header and maxima, a line each, then both tables.
+wxString ResultsText(const DynoPull& pull, const DynoChartTexts& texts) {
+  wxString text;
+  // The path is empty for a pull never saved or loaded, and its line is then left out.
+  for (const std::string* line : {&texts.title, &texts.filePath, &texts.date, &texts.tireSize,
+                                  &texts.finalDriveRatio, &texts.mass, &texts.maxPower, &texts.maxTorque})
+    if (!line->empty()) text += TableLine({FromUtf8(*line)});
+  const std::vector<ResultRow> points = ResultRows(pull);
+  text += ResultsTable(_("Results by Engine Speed"), EvenRows(points), pull.IsMetric(), texts);
+  text += ResultsTable(_("Calculated Points"), points, pull.IsMetric(), texts);
+  return text;
+}
+
+// True when the clipboard has taken the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -148,7 +258,8 @@
     wxString label;
   } buttons[] = {{kBeginId, _("Begin Dyno Pull")}, {kRecalculateId, _("Recalculate Results")},
                  {kLoadId, _("Load Dyno Pull")},   {kSaveId, _("Save Dyno Pull")},
-                 {kPrintId, _("Print Dyno Sheet")}, {kExportId, _("Export")}};
+                 {kPrintId, _("Print Dyno Sheet")}, {kExportId, _("Export")},
+                 {kCopyResultsId, _("Copy Results")}};
   for (const auto& button : buttons)
     operations->Add(new wxButton(operations->GetStaticBox(), button.id, button.label), 0, wxEXPAND | wxALL, 5);
   column->Add(operations, 0, wxEXPAND | wxALL, 5);
@@ -230,6 +341,35 @@
   Bind(wxEVT_BUTTON, &DynoFrame::OnSaveDynoPull, this, kSaveId);
   Bind(wxEVT_BUTTON, &DynoFrame::OnPrintDynoSheet, this, kPrintId);
   Bind(wxEVT_BUTTON, &DynoFrame::OnExport, this, kExportId);
+  const auto copyResults = [this](wxCommandEvent&) {
+    if (m_measuring.GetState() != DynoMeasurement::State::Idle) return;
+    const size_t sampleCount = m_measuring.GetSamples().GetCount();
+    if (sampleCount == 0) {
+      ShowError(_("There are no dyno results to copy!"));
+      return;
+    }
+    // Refused figures end the copy before Recalculate, which would empty the chart for them.
+    if (!Allowed(CheckDynoFigures(CheckInputs()))) return;
+    // The header's figures are read from the fields, which may have been edited since the last
+    // calculation; the tables have to belong to the same figures.
+    Recalculate(false);
+    if (m_pull.GetDataPoints().empty()) {
+      ShowError(wxGetTranslation(DynoEmptyPullMessage(sampleCount)));
+      return;
+    }
+    // Before ChartTexts, which reads the maxima in the pull's unit.
+    m_pull.SetMetric(IsMetric());
+    if (!CopyToClipboard(ResultsText(m_pull, ChartTexts()))) ShowError(_("Failed to copy the dyno results!"));
+  };
+  // The button and the entry of the chart's context menu do the same.
+  Bind(wxEVT_BUTTON, copyResults, kCopyResultsId);
+  Bind(wxEVT_MENU, copyResults, kCopyResultsId);
+  m_graphPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    wxMenuItem* const copy = menu.Append(kCopyResultsId, _("Copy Results"));
+    copy->Enable(m_measuring.GetState() == DynoMeasurement::State::Idle);
+    m_graphPanel->PopupMenu(&menu);
+  });
   Bind(wxEVT_RADIOBOX, &DynoFrame::OnUnitSystem, this, kUnitsId);
   for (wxWindowID id : {kWidthId, kRatioId, kRimId}) Bind(wxEVT_TEXT, &DynoFrame::OnTireText, this, id);
   Bind(wxEVT_TEXT, &DynoFrame::OnWeightText, this, kWeightId);
@@ -375,7 +515,9 @@
 void DynoFrame::SetMeasuring(bool measuring) {
   // The ids are looked up among the tab's windows and one that is not found is passed over. The
   // text fields stay editable, so the figures can change during a pull.
-  for (wxWindowID id : {kBeginId, kRecalculateId, kLoadId, kSaveId, kPrintId, kExportId, kCalculateId, kUnitsId})
+  const wxWindowID locked[] = {kBeginId,  kRecalculateId, kLoadId,  kSaveId,       kPrintId,
+                               kExportId, kCalculateId,   kUnitsId, kCopyResultsId};
+  for (wxWindowID id : locked)
     if (wxWindow* control = FindWindow(id)) control->Enable(!measuring);
 }
 
